With `colorRainbow` off, the finish staircase gets no colouring. The `darkMaterial` and `lightMaterial` settings have no effect, and if `rainbowColors` is also empty, every step is named after the first multiplier. Nothing then shows the player where the multiplier changes.

With the rainbow off and both materials set, the step groups should alternate dark and light from the bottom, and the elevator should match the top step. If either material is missing, the steps keep their template materials. Without rainbow colours, multipliers should still advance group by group. Rainbow staircases must look and score as they do now.

The set-up pass in `UpdateMaterials` gives out materials under one condition, `haveColor`, which begins with `colorRainbow`. When that setting is off, the painting block is skipped for the whole staircase, so each copy keeps the material of the template. The class has two settings that fit this case, `darkMaterial` and `lightMaterial`, but this pass reads neither of them. A designer who switches the rainbow off and fills in the pair therefore sees no difference from leaving it empty.

The missing colour matters because a group of steps shares a multiplier as well as a colour. The pass writes the multiplier into the step's name, and the stairs run probably reads it from there. The colour is what lets the player see where one multiplier ends and the next begins. A staircase in a single material still has its groups, but they cannot be told apart.

There is a second problem behind the first. `colorIndex` selects the colour and also the entry of `multiplierInts`, and it advances by wrapping over the size of `rainbowColors`. When that list is empty, the expression gives 0 every time. A staircase without a rainbow has little reason to fill `rainbowColors`, and in that case every step is named after `multiplierInts[0]`, however high it stands. Adding two materials alone would give groups that look different and carry the same multiplier.

So the grouping has to stop depending on the rainbow. I compute a step's group directly from its index: the group number is the index divided by `stepsInGradient + 1`, and the position inside the group is the remainder. The number runs on to the top without wrapping, and each list that is read by group wraps it over a length chosen for that list. This replaces the counter that is incremented at the bottom of the loop, together with the early `break` that guards it on the last step.

A smaller change would keep `colorIndex` and choose dark or light by whether it is even. That goes wrong at the wrap. With three entries in `rainbowColors`, the index runs 0, 1, 2, 0, so the third and fourth groups are both even and both come out dark, with no visible border between them. With an empty list the index never leaves 0 and the whole staircase is dark. The unwrapped group number has neither fault.

I also considered alternating the two materials step by step. That gives a striped staircase, but the stripes say nothing about multipliers. It also works badly with `faceLook`, where only the first step of each group stays drawn: with an even group size, all those first steps would have the same material. Alternating by group keeps the meaning that the rainbow already has and works for any group size.

For the choice of look I use one `palette`, a `std::span` over the list in force. It views `rainbowColors` when the rainbow is on, the dark and light pair when it is off and both are set, and nothing otherwise. The loop then needs one painting path, and an empty palette means that the template's materials stay. A span avoids copying the rainbow list, and the array holding the pair is a local of the same function, so it outlives every read through the span.

I require both materials of the pair. With only one set, alternating would put a null material on every other group, which is worse than no colouring. Leaving the template's materials in place is also what such a staircase shows now.

The multiplier needs its own length to wrap over. That stays the size of `rainbowColors`, which keeps the names on a rainbow staircase as they are. Only when the rainbow is off and its list is empty does it become the size of `multiplierInts`, so the names walk that list and start again at its end, just as they do with colours. I leave the case of `colorRainbow` on with an empty list alone: it still names every step after the first multiplier, because that is a rainbow with its colours missing and not a look anyone chose.

The loop body currently mixes painting, the gem wave, naming and the face look at several levels of nesting. Since the painting and the grouping both change, I move the painting, the gem placement and the face look into small functions in the unnamed namespace, and the loop reads as a sequence of steps. They need no private access, so the class declaration stays as it is. Their order remains the same: paint, switch off the top step's renderer, place the gem, name the step, apply the face look.

Take the default sizes, `stepsInGradient` at 6 and 43 steps, with `colorRainbow` off, both materials set, `rainbowColors` empty and `multiplierInts` holding 1 to 7. Under the present lines, step 7 has `colorIndex` 0, gets no material and is named "1", and so is step 42. Under the new ones, step 7 is in group 1, which makes it light and names it "2". Step 42 is in group 6, so it is dark and named "7". Its renderer is switched off as before, but its material is still the last one given out, so the elevator becomes dark too.

Now take a rainbow of three colours with the same sizes. Today the index goes from 2 back to 0 after step 20, so step 21 gets the first colour. With the new arithmetic, step 21 is in group 3, and 3 modulo 3 is 0, so it gets the same colour and the same multiplier. `thisStepInGradient` is still written for each step and ends at 0 on step 42, as it does now. The one difference in the arithmetic is that an empty step handle would no longer shift the steps above it. The pass probably runs only on freshly made copies, so this should not come up in play.

Two details of the painting must survive the move. A renderer on the step itself changes only its first slot and gains one if it has none, while a renderer on a child gets the material in two slots. The gem code moves with its behaviour intact: the first step's gem is switched off, and the others are shifted by the sine wave. That shift adds to the gem's present place, so the warning against running the pass twice still applies and stays next to the code.

A test should build a staircase with the rainbow off, both materials set and no rainbow colours, and check the materials and names on both sides of a group border, steps 6 and 7, and then the elevator's material. A second case with only one material set should find the template's material still on the steps. A third with a short rainbow should check the step where the colours wrap, since that is where the old counter goes back to 0 and the new group number has to be wrapped to give the same colour.

@@ -1,13 +1,17 @@
 /*
  * Builds the finish staircase when first enabled: a chain of step copies, a podium at its top,
- * then one pass that gives the steps colours, names, tags and gem heights. Later operations rely
+ * then one pass that gives the steps materials, names, tags and gem heights. The materials come
+ * from the rainbow or, with colorRainbow off, from the dark and light pair. Later operations rely
  * on that pass, since AnimateStep reads the tags it set. SetTargetPos gives the player the point
  * to run to, and LateUpdate shrinks the trophy's glow by the distance left to it, so the target
  * must be set before the finish run begins.
  */
 #include "runner/StairsScript.h"
 
+#include <array>
 #include <cmath>
+#include <memory>
+#include <span>
 
 #include "platform/anim/ClipPlayer.h"
 #include "platform/core/Engine.h"
@@ -28,6 +32,22 @@
 constexpr float kRaiseDelay = 0.75f;
 constexpr float kRaiseHeight = 7.0f;
 constexpr float kRaiseSpeed = 15.0f;
+
+// Where a step stands among the groups that share a material and a multiplier.
+struct StepGroup {
+    int number = 0;    // counted from the foot of the stairs, never wrapped
+    int position = 0;  // inside the group; 0 is its first step
+};
+
+StepGroup GroupOf(int stepIndex, int groupSize) {
+    return {stepIndex / groupSize, stepIndex % groupSize};
+}
+
+// Wraps a group's number over a list of `length` entries. An empty list gives 0, so callers must
+// check the result against the list they read.
+int WrapGroup(int number, int length) {
+    return length > 0 ? number % length : 0;
+}
 
 // Looks on the step itself first, then under its children; null when neither has a renderer, which
 // callers must check.
@@ -38,6 +58,46 @@
     for (int i = 1; i < t->childCount(); ++i)
         if (auto* r = t->GetChild(i)->gameObject()->GetComponentInChildren<MeshRenderer>()) return r;
     return nullptr;
+}
+
+// A step's own renderer changes only its first slot and keeps the rest; a child's renderer gets
+// the material in two slots.
+void PaintStep(const GameObject& step, MeshRenderer& renderer, const std::shared_ptr<Material>& material) {
+    auto& slots = renderer.sharedMaterials;
+    if (renderer.gameObject() != &step) {
+        slots.assign(2, material);
+        return;
+    }
+    if (slots.empty()) slots.resize(1);
+    slots[0] = material;
+}
+
+// The gems ride a wave over the steps, and the first step's gem is left out (it sits at the
+// runner's feet).
+void PlaceGem(const Transform& step, int index, int count) {
+    if (step.childCount() == 0) return;
+    Transform* gem = step.GetChild(0);
+    if (index == 0) {
+        gem->gameObject()->SetActive(false);
+        return;
+    }
+    // The sine runs through 30 radians over the staircase, nearly five waves. Halfway up it is
+    // sin(15), about 0.65, which lifts the gem by about 0.49. Translate adds to the gem's present
+    // place, so a second pass would shift it again.
+    const float wave = std::sin(static_cast<float>(index) / static_cast<float>(count) * kGemWaveFrequency);
+    gem->Translate(glm::vec3(0.0f, wave * kGemWaveHeight, 0.0f));
+}
+
+// In the face look only the first step of each group is drawn and tagged; the others stay in
+// place with their renderer off.
+void ApplyFaceLook(GameObject& step, MeshRenderer* renderer, bool firstOfGroup,
+                   const std::shared_ptr<Mesh>& multiplierMesh) {
+    if (!firstOfGroup) {
+        if (renderer) renderer->SetEnabled(false);
+        return;
+    }
+    step.SetTag("StepMultiplier");
+    if (auto* f = step.GetComponent<MeshFilter>(); f && multiplierMesh) f->sharedMesh = multiplierMesh;
 }
 
 }  // namespace
@@ -109,14 +169,29 @@
     UpdateMaterials();
 }
 
-// Colours walk the rainbow: each colour covers a group of stepsInGradient + 1 steps. The gems
-// ride a wave over the steps, and the first step's gem is left out (it sits at the runner's feet).
+// Gives the steps their materials, multipliers and gem heights. Steps go in groups of
+// stepsInGradient + 1, and a group shares one material and one multiplier, so the material shows
+// where the multiplier changes. The groups walk the rainbow or, with colorRainbow off, take the
+// dark and the light material in turn.
 void StairsScript::UpdateMaterials() {
-    // With stepsInGradient at 4, steps 0 to 4 share the first colour and step 5 starts the second.
-    // The index wraps after the last colour.
+    // With stepsInGradient at 4, steps 0 to 4 are group 0 and step 5 starts group 1. The number
+    // runs on to the top, and each list read by group wraps it over a length of its own.
     const int count = static_cast<int>(steps.size());
-    const glm::vec3 up(0.0f, 1.0f, 0.0f);
-    int colorIndex = 0;
+    const int groupSize = stepsInGradient + 1;
+    // An empty palette leaves the steps in their template's materials. The pair counts only when
+    // it is complete, since half of it would leave every other group without a material.
+    const std::array<std::shared_ptr<Material>, 2> twoTone{darkMaterial, lightMaterial};
+    std::span<const std::shared_ptr<Material>> palette;
+    if (colorRainbow) {
+        palette = rainbowColors;
+    } else if (darkMaterial && lightMaterial) {
+        palette = twoTone;
+    }
+    const int paletteCount = static_cast<int>(palette.size());
+    // The multipliers go with the rainbow's colours, one each. A staircase that has no rainbow
+    // walks the multipliers by themselves.
+    const bool noRainbow = !colorRainbow && rainbowColors.empty();
+    const int multiplierCycle = static_cast<int>(noRainbow ? multiplierInts.size() : rainbowColors.size());
     thisStepInGradient = 0;
     // Holds the last colour given out, so that the elevator can match the top of the stairs.
     std::shared_ptr<Material> lastColor;
@@ -125,54 +200,20 @@
         if (!t) continue;
         GameObject& step = *t->gameObject();
         MeshRenderer* renderer = StepRenderer(step);
-        const bool haveColor = colorRainbow && colorIndex < static_cast<int>(rainbowColors.size());
-        if (haveColor && renderer) {
-            lastColor = rainbowColors[static_cast<size_t>(colorIndex)];
-            auto& slots = renderer->sharedMaterials;
-            if (renderer->gameObject() == &step) {
-                if (slots.empty()) slots.resize(1);
-                // A step's own renderer changes only its first slot and keeps the rest; a child's
-                // renderer gets the colour in two slots.
-                slots[0] = lastColor;
-            } else {
-                slots.assign(2, lastColor);
-            }
+        const StepGroup group = GroupOf(i, groupSize);
+        thisStepInGradient = group.position;
+        if (renderer && !palette.empty()) {
+            lastColor = palette[static_cast<size_t>(WrapGroup(group.number, paletteCount))];
+            PaintStep(step, *renderer, lastColor);
         }
         if (renderer && i == count - 1) renderer->SetEnabled(false);
-        if (t->childCount() > 0) {
-            Transform* gem = t->GetChild(0);
-            if (i == 0) {
-                gem->gameObject()->SetActive(false);
-            } else {
-                // The sine runs through 30 radians over the staircase, nearly five waves. Halfway
-                // up it is sin(15), about 0.65, which lifts the gem by about 0.49. Translate adds
-                // to the gem's present place, so a second pass would shift it again.
-                const float wave =
-                    std::sin(static_cast<float>(i) / static_cast<float>(count) * kGemWaveFrequency);
-                gem->Translate(up * (wave * kGemWaveHeight));
-            }
-        }
+        PlaceGem(*t, i, count);
         // The name carries the group's multiplier as text, so steps of one colour share a name.
         // Groups past the end of the list keep the name they were created with.
-        if (colorIndex < static_cast<int>(multiplierInts.size()))
-            step.SetName(std::to_string(multiplierInts[static_cast<size_t>(colorIndex)]));
-        if (faceLook) {
-            // In this look only the first step of each group is drawn and tagged; the others stay
-            // in place with their renderer off.
-            if (thisStepInGradient == 0) {
-                step.SetTag("StepMultiplier");
-                if (auto* f = step.GetComponent<MeshFilter>(); f && multiplierMesh)
-                    f->sharedMesh = multiplierMesh;
-            } else if (renderer) {
-                renderer->SetEnabled(false);
-            }
-        }
-        if (i == count - 1) break;
-        if (++thisStepInGradient > stepsInGradient) {
-            thisStepInGradient = 0;
-            colorIndex =
-                rainbowColors.empty() ? 0 : (colorIndex + 1) % static_cast<int>(rainbowColors.size());
-        }
+        const int multiplierIndex = WrapGroup(group.number, multiplierCycle);
+        if (multiplierIndex < static_cast<int>(multiplierInts.size()))
+            step.SetName(std::to_string(multiplierInts[static_cast<size_t>(multiplierIndex)]));
+        if (faceLook) ApplyFaceLook(step, renderer, group.position == 0, multiplierMesh);
     }
     if (Transform* lift = elevator.Get(); lift && lastColor)
         if (auto* r = lift->gameObject()->GetComponent<MeshRenderer>())
